When a caster refuses a connection, the error leaves out what its reply headers say about the refusal. A 401 always ends in "check user and password", even when the caster offers no Basic authentication and no password could work. A redirect does not say where it points, and a Retry-After value is dropped. Please put this information into the refusal text: the authentication scheme asked for when Basic is not offered, the target of a 3xx reply, and otherwise the Retry-After value on the general "the caster answered" error. Redirects are still refused, and replies without these headers keep their present texts.

The header loop in ParseNtripReplyHead acts on two keys, transfer-encoding and content-type. Every other header is split into key and val and then forgotten. The 401 refusal and the final refusal that follow are therefore built from the status line alone, although the caster has often explained itself a few lines further down. The user has to act on that error text, so the missing explanation matters most there.

The 401 case is the worst, because its advice can be wrong. NtripRequestParams knows only a Basic authorization, so a caster that offers nothing but Digest refuses any user and password. For "HTTP/1.1 401 Unauthorized" with the header WWW-Authenticate: Digest realm="ntrip", the present text is: the caster refused the login (HTTP/1.1 401 Unauthorized): check user and password. The user then retypes credentials that may well be correct. With the new check the text after the colon becomes: it asks for "Digest" and only Basic is supported.

The final refusal for codes other than 200 has a milder form of the same gap. A reply of "HTTP/1.1 302 Found" with Location: /RTCM3 gives only: the caster answered "HTTP/1.1 302 Found". I want it to continue with: and points to "/RTCM3". In the same way, a 503 with Retry-After: 120 should end in: with Retry-After "120". I append to the existing sentence instead of rewording it, so the beginning stays the same for anyone who searches for it.

I considered following the redirect or exposing the target as a field of NtripReplyHead. Following it needs a new connection, which a parser that only receives bytes cannot open. A new field would change the header and then every caller that wants to show it. The err member already carries the reason for a refusal in words, so the text is the right place, and callers that display the error get the improvement without any change.

The loop lowercases the whole value, which suits comparisons but would damage a Location path, because mount points can differ in case. I therefore keep the trimmed value as raw and derive val from it, so the transfer-encoding and content-type comparisons still work on the same lowercased text. Location and Retry-After go through printable, because they come from the network just like the status line. That limits each of them to 80 bytes of printable ASCII, so a very long target is cut short, which I accept in an error message.

WWW-Authenticate needs more care, since a caster may send several such headers or list several schemes in one. I join all non-empty values with commas and look for Basic at the start of each comma-separated item, ignoring case. If Basic is offered anywhere, the credentials really are the likely cause, and the present advice remains. A comma inside a quoted realm can split an item in the wrong place, and at worst a realm text that looks like Basic is taken for an offer. The result is then the present message, so a full parser for quoted strings is not worth its size here.

A 401 without any WWW-Authenticate header says nothing about schemes, so it must also keep the present message; that is why I test challenges for being empty first. The Location is used only for codes from 300 to 399, since elsewhere it does not mean a redirect. Retry-After is the fallback for the remaining cases, including a 3xx reply that names no target. I quote its value as received, because it may be a number of seconds or a date. None of this touches the Ok path, which is reached only with code 200.

Tests should pin down the Digest-only 401, and a 401 that offers Digest and Basic, once in a single header and once in two, which must still advise checking user and password. A mixed-case Location should come out with its case intact, and a 503 should be covered both with and without Retry-After. In all of these the state must be Refused. Existing checks on refusals probably use replies without these headers, but any that compare the full text of a 401 or 503 should be looked at once.

@@ -39,7 +39,19 @@
     return std::string(s);
 }
 
-// A status line shown in an error: printable ASCII only, at most 80 bytes.
+// Whether the lowercased WWW-Authenticate challenges, separated by commas, offer the Basic scheme.
+// Commas inside a quoted realm are not told apart: a realm text may be taken for an offer.
+bool offersBasic(std::string_view challenges) {
+    while (true) {
+        const size_t comma = challenges.find(',');
+        const std::string item = trim(challenges.substr(0, comma));
+        if (item == "basic" || startsWith(item, "basic ")) return true;
+        if (comma == std::string_view::npos) return false;
+        challenges.remove_prefix(comma + 1);
+    }
+}
+
+// Text of the reply shown in an error: printable ASCII only, at most 80 bytes.
 std::string printable(std::string_view s) {
     std::string out;
     // Bytes outside 0x20..0x7E, including every byte of a multi-byte UTF-8 sequence, become '?'.
@@ -162,6 +174,10 @@
         }
     }
     std::string contentType;
+    // What the caster says about a refusal, in its own capitalisation.
+    std::string challenges;  // all WWW-Authenticate values, joined with commas
+    std::string location;
+    std::string retryAfter;
     size_t pos = eol + 1;
     while (pos < end) {
         size_t e = data.find('\n', pos);
@@ -172,18 +188,32 @@
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             const std::string key = lower(trim(line.substr(0, colon)));
-            const std::string val = lower(trim(line.substr(colon + 1)));
+            const std::string raw = trim(line.substr(colon + 1));
+            const std::string val = lower(raw);
             // Keys and values are lowercased, so "Chunked" and "GNSS/Sourcetable" match.
             if (key == "transfer-encoding" && val.find("chunked") != std::string::npos) {
                 h.chunked = true;
             }
             if (key == "content-type") contentType = val;
+            if (key == "www-authenticate" && !raw.empty()) {
+                if (!challenges.empty()) challenges += ", ";
+                challenges += raw;
+            }
+            if (key == "location") location = printable(raw);
+            if (key == "retry-after") retryAfter = printable(raw);
         }
         pos = e + 1;
     }
     // Set before the code checks, so head_len covers the whole head even on a refusal.
     h.head_len = end + endLen;
     if (code == 401) {
+        // Only Basic credentials can be sent, so without a Basic offer no password would help.
+        if (!challenges.empty() && !offersBasic(lower(challenges))) {
+            const std::string scheme = challenges.substr(0, challenges.find_first_of(" ,"));
+            return refuse(utils::Sprintf(
+                "the caster refused the login (%s): it asks for %q and only Basic is supported",
+                h.status, printable(scheme)));
+        }
         return refuse(
             utils::Sprintf("the caster refused the login (%s): check user and password", h.status));
     }
@@ -194,7 +224,16 @@
             "the caster does not serve the mount point %q (%s)", mount,
             code == 200 ? std::string("it answered with its source table") : h.status));
     }
-    if (code != 200) return refuse(utils::Sprintf("the caster answered %q", h.status));
+    if (code != 200) {
+        std::string why = utils::Sprintf("the caster answered %q", h.status);
+        // A redirect is not followed; its target tells the user what to configure instead.
+        if (code >= 300 && code < 400 && !location.empty()) {
+            why += utils::Sprintf(" and points to %q", location);
+        } else if (!retryAfter.empty()) {
+            why += utils::Sprintf(" with Retry-After %q", retryAfter);
+        }
+        return refuse(std::move(why));
+    }
     h.state = NtripReplyHead::State::Ok;
     return h;
 }
